The simulated video chip tests leave most of the four input slots unproved. The EDID page test connects slot 2 and no other, the restart test looks at one byte in slot 3, and the receiver at 0x90 is never tried on channel 0x04. The inputs file has similar gaps: the height that reaches a source goes unchecked, as does a good file written after a broken one. Please cover EDID memory, write protection and restart for all four slots, the receivers on each slot's channel, and the values and recovery of the inputs file. Existing checks must stay.

The board has four input slots behind one channel switch, and these tests exist to show that an access reaches the chip of the connected slot and no other. Today they sample that promise. The EDID page test selects 0x08, which its comment calls slot 2, and the restart test looks only at `eeprom(3)`. A wrong bit for slot 0 or slot 1 could therefore get past the EDID tests unnoticed.

The receiver table has a similar hole. It tries address 0x90 on channels 0x02, 0x08 and 0x20, and address 0x58 on 0x20 and 0x04. It never tries 0x90 on 0x04, so the receiver of slot 1 is not proved to answer at all. It also has no row with every channel off, although that is the plainest case in which a receiver must stay silent.

As the models are declared, the switch and the expander use the same bit for a given slot: bits 1, 2, 3 and 5 for slots 0, 1, 2 and 3. One table, `kSlotBits`, holding 0x02, 0x04, 0x08 and 0x20, can therefore serve both `select` and `protect`. The jump from bit 3 to bit 5 is exactly the detail that a loop computing `1 << (slot + 1)` would get wrong, so I write the values out. `kAllSlots` is their union, 0x2E.

I considered turning the existing page test into a loop over slots, but I prefer to leave its cases alone. It works through the wrap inside a page with specific expander bytes, and mixing the slot question into it would blur both. It only takes its channel from the table now: `kSlotBits[2]` is still 0x08. A separate test asks the slot question for all four memories.

That new test takes a copy of all four memories before each write and compares whole contents afterwards. I do this instead of expecting 0xFF in untouched bytes, because the comparison then needs no assumption about what a memory starts with. It also catches a stray byte anywhere in the 256, in any slot, and not just at one chosen offset.

Slot 1 shows how the protection is pinned down. Its own bit is 0x04, so the expander first gets 0x2E without that bit, which is 0x2A. The other three slots are released, yet the write of 0x11 to address 0x20 must be refused and the memory must stay equal to its copy. Then the expander gets 0x04 alone, the same write must succeed, and byte 0x20 of slot 1 must be the one difference across the four memories. Releasing all the others at once is stricter than releasing a single neighbour, because any one wrongly shared line makes the refusal fail.

Once all four slots hold their own value, 0x10 to 0x13, I read each one back over the bus. If two channels led to the same memory, one of those reads would give the wrong number. I release every slot before these reads so that the loop depends on channel routing alone. Whether a protected memory still answers reads is a different question, and I do not want to settle it by accident here.

The restart test that exists proves that a byte at offset 10 comes back from the folder, but it looks at one slot and never goes through the bus. The path that matters to the application is a bus write. I therefore want each slot written over I2C with a distinct value, 0xA0 to 0xA3 at address 0x30, followed by a new board on the same folder. Distinct values matter because four memories sharing one file would otherwise look correct.

The restart needs care with lifetimes. The bus comes from the board, so `restart` drops the bus first, then the board, and only then builds the second board and opens its bus. Assigning a new board straight over the old pointer would construct the second one while the first was still alive on the same folder. After the restart I also attempt a write before releasing anything. The expander model starts at zero, so the write must be refused and the stored value must survive it.

For the receivers, more rows in the existing table are enough. Channel 0x04 with 0x90 expects an answer and identity byte 0x02, the same as on 0x02 and 0x08. Address 0x58 is now refused on 0x02, 0x04 and 0x08, and both addresses are refused on channel 0x00. The six existing rows keep their expectations, and the comment above the table has to name 0x04 as well.

On the inputs file, each row of the parse table carries an accept flag and a number of ports. With the first kind of accepted text, a parser that swapped width and height would still give one port and satisfy the row. The new test parses an entry for port 1 with 1280, 720 and 60 and checks each of these values, then checks that a second entry for port 3 has no signal. I also add port 5 to the table as an accepted value, since the board has six input ports counted from 0 and the upper end of the range deserves a row of its own.

The watcher test checks signal, width and refresh, but not height. It also stops after the broken file. A watcher that gave up at the first parse error would pass it, although a user who makes a typo in the file and corrects it needs the corrected version to be picked up. After the broken text I now write a good file that lists only port 1 without a signal. Port 1 must lose its signal, while port 0, which is not listed, must keep its own.

With three writes to the same file in that test, the stream block and the polling loop are worth naming. `writeInputs` closes the stream before it returns, as the braces do today. `waitForChange` keeps the limit of 300 polls of 10 ms, and it also says whether the generation moved. A watcher that never reacts then stops the test at the wait, where the present code goes on to check the old source. The 500 ms sleep after the broken file stays, because it waits for something that must not happen and there is no event to end it early.

I leave a few expectations out on purpose. I do not assert whether `signal` defaults to true or false when an entry omits it, nor what a parse failure leaves in the output vector, because neither is stated clearly enough to pin. `expectSource` checks a live source by its signal, size and refresh, so the parse test and the watcher test apply the same standard.

@@ -5,7 +5,8 @@
  * its entries change the video sources. The Board fixture builds a SimBoard in a temporary folder
  * and opens bus 0. Its `select` and `protect` helpers each write one byte to a fixed device, and
  * every later access goes through whichever channel was selected last. EDID contents are kept in
- * the board's folder across a restart.
+ * the board's folder across a restart. `kSlotBits` holds the line of each slot, the same bit on the
+ * switch and on the expander. `writeInputs` and `waitForChange` serve the watched inputs file.
  */
 #include "hal/sim/video_chips.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "hal/sim/sim_board.h"
@@ -26,6 +29,18 @@
 using hal::sim::InputConfig;
 using hal::sim::SimBoard;
 using hal::sim::VideoChips;
+
+// The line of slots 0 to 3: the channel on the switch and the release of the write protection on
+// the expander. Bit 4 belongs to no slot.
+constexpr uint8_t kSlotBits[] = {0x02, 0x04, 0x08, 0x20};
+constexpr uint8_t kAllSlots = 0x2E;
+
+void expectSource(const InputConfig& in, int width, int height, int refresh) {
+    EXPECT_TRUE(in.signal);
+    EXPECT_EQ(in.width, width);
+    EXPECT_EQ(in.height, height);
+    EXPECT_EQ(in.refresh, refresh);
+}
 
 // Members are built in declaration order: the folder, then the board in it, then the bus from the
 // board. Addresses are given in 8-bit form and shifted right by one to get the 7-bit address the
@@ -37,11 +52,29 @@
     std::unique_ptr<hal::I2cBus> bus = board->openI2c(0);
     bool select(uint8_t channel) { return bus->write(0xEE >> 1, &channel, 1); }
     bool protect(uint8_t value) { return bus->write(0x40 >> 1, &value, 1); }
+    // Ends the board, then builds a new one on the same folder.
+    void restart() {
+        bus.reset();
+        board.reset();
+        board = std::make_unique<SimBoard>(BoardConfig::builtIn(), dir.path().toStdString());
+        bus = board->openI2c(0);
+    }
+    void writeInputs(const std::string& text) {
+        std::ofstream f(dir.path().toStdString() + "/inputs.json");
+        f << text;
+    }
+    // Polls up to 300 times 10 ms; false when the sources are still at generation `before`.
+    bool waitForChange(uint64_t before) {
+        auto& inputs = board->video().inputs();
+        for (int i = 0; i < 300 && inputs.generation() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return inputs.generation() != before;
+    }
 };
 
 TEST(SimVideoChips, EdidMemoryWritesPagesAndHonoursProtection) {
     Board b;
-    ASSERT_TRUE(b.select(0x08));                            // slot 2
+    ASSERT_TRUE(b.select(kSlotBits[2]));
     // The leading 0x06 is the write address and 1 to 8 are the data bytes.
     const uint8_t page[] = {0x06, 1, 2, 3, 4, 5, 6, 7, 8};  // starts 2 bytes before a page end
     struct Case {
@@ -81,6 +114,37 @@
     EXPECT_FALSE(b.bus->readRegister(0xA0 >> 1, 0, out, 1));
 }
 
+TEST(SimVideoChips, EachSlotHasItsOwnEdidMemoryAndProtection) {
+    Board b;
+    auto& video = b.board->video();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint8_t own = kSlotBits[slot];
+        const uint8_t data[] = {0x20, uint8_t(0x10 + slot)};
+        std::array<uint8_t, 256> expected[4];
+        for (int i = 0; i < 4; ++i) expected[i] = video.eeprom(i).contents();
+        ASSERT_TRUE(b.select(own));
+        // Releasing the three other slots does not help this one.
+        ASSERT_TRUE(b.protect(uint8_t(kAllSlots & ~own)));
+        EXPECT_FALSE(b.bus->write(0xA0 >> 1, data, sizeof data));
+        EXPECT_EQ(video.eeprom(slot).contents(), expected[slot]);
+        // Its own line alone does, and the byte lands in this memory only.
+        ASSERT_TRUE(b.protect(own));
+        EXPECT_TRUE(b.bus->write(0xA0 >> 1, data, sizeof data));
+        expected[slot][0x20] = data[1];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(video.eeprom(i).contents(), expected[i]) << "memory " << i;
+    }
+    // Every channel leads back to the value written through it.
+    ASSERT_TRUE(b.protect(kAllSlots));
+    for (int slot = 0; slot < 4; ++slot) {
+        uint8_t out = 0;
+        ASSERT_TRUE(b.select(kSlotBits[slot]));
+        ASSERT_TRUE(b.bus->readRegister(0xA0 >> 1, 0x20, &out, 1));
+        EXPECT_EQ(out, 0x10 + slot);
+    }
+}
+
 TEST(SimVideoChips, EdidMemoryKeepsItsContentAcrossARestart) {
     QTemporaryDir dir;
     {
@@ -93,17 +157,38 @@
     EXPECT_EQ(board.video().eeprom(3).contents()[10], 0x5A);
 }
 
+TEST(SimVideoChips, BusWritesToEachSlotSurviveARestart) {
+    Board b;
+    ASSERT_TRUE(b.protect(kAllSlots));
+    for (int slot = 0; slot < 4; ++slot) {
+        const uint8_t data[] = {0x30, uint8_t(0xA0 + slot)};
+        ASSERT_TRUE(b.select(kSlotBits[slot]));
+        ASSERT_TRUE(b.bus->write(0xA0 >> 1, data, sizeof data)) << "slot " << slot;
+    }
+    b.restart();
+    // The expander starts with its lines off, so the memories are protected again.
+    const uint8_t refused[] = {0x30, 0x00};
+    for (int slot = 0; slot < 4; ++slot) {
+        ASSERT_TRUE(b.select(kSlotBits[slot]));
+        EXPECT_FALSE(b.bus->write(0xA0 >> 1, refused, sizeof refused)) << "slot " << slot;
+        EXPECT_EQ(b.board->video().eeprom(slot).contents()[0x30], 0xA0 + slot);
+    }
+}
+
 // Each case selects a channel and reads 4 identity bytes from register 0. The device at 0x90
-// answers on channels 0x02 and 0x08, and the one at 0x58 answers on 0x20. Neither answers on the
-// other's channel, and 0x94 answers nowhere. Byte 0 is 0x54 for both, and byte 2 tells them apart.
+// answers on channels 0x02, 0x04 and 0x08, and the one at 0x58 answers on 0x20. Neither answers on
+// the other's channels or with no channel connected, and 0x94 does not answer. Byte 0 is 0x54 for
+// both, and byte 2 tells them apart.
 TEST(SimVideoChips, ReceiverAnswersOnlyOnItsSlotWithItsIdentity) {
     Board b;
     struct Case {
         uint8_t channel, address;
         bool answers;
         uint8_t id2;
-    } cases[] = {{0x02, 0x90, true, 0x02}, {0x08, 0x90, true, 0x02}, {0x20, 0x90, false, 0},
-                 {0x20, 0x58, true, 0x05}, {0x04, 0x58, false, 0},   {0x02, 0x94, false, 0}};
+    } cases[] = {{0x02, 0x90, true, 0x02}, {0x04, 0x90, true, 0x02}, {0x08, 0x90, true, 0x02},
+                 {0x20, 0x90, false, 0},   {0x20, 0x58, true, 0x05}, {0x02, 0x58, false, 0},
+                 {0x04, 0x58, false, 0},   {0x08, 0x58, false, 0},   {0x02, 0x94, false, 0},
+                 {0x00, 0x90, false, 0},   {0x00, 0x58, false, 0}};
     for (const auto& c : cases) {
         ASSERT_TRUE(b.select(c.channel));
         uint8_t id[4] = {};
@@ -127,6 +212,7 @@
     } cases[] = {
         {R"([{"port": 1, "signal": true, "width": 1280, "height": 720, "refresh": 60}])", true, 1},
         {R"({"inputs": [{"port": 0}, {"port": 3, "signal": false}]})", true, 2},
+        {R"([{"port": 5, "signal": true, "width": 1920, "height": 1080, "refresh": 60}])", true, 1},
         {R"({"outputs": []})", false, 0},
         {R"({"inputs": [{"port": 0}], "outputs": []})", false, 0},  // only inputs here
         {R"([{"signal": true}])", false, 0},
@@ -149,6 +235,21 @@
         else
             EXPECT_FALSE(error.empty()) << c.text.substr(0, 80);
     }
+}
+
+TEST(SimVideoChips, InputsFileEntriesKeepTheirValues) {
+    std::vector<InputConfig> out;
+    std::string error;
+    ASSERT_TRUE(VideoChips::parseInputs(
+        R"([{"port": 1, "signal": true, "width": 1280, "height": 720, "refresh": 60},)"
+        R"( {"port": 3, "signal": false}])",
+        out, error))
+        << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].port, 1);
+    expectSource(out[0], 1280, 720, 60);
+    EXPECT_EQ(out[1].port, 3);
+    EXPECT_FALSE(out[1].signal);
 }
 
 // A FIFO in place of the file would hang the watcher: it is passed over, and
@@ -192,28 +293,23 @@
     // The generation is read before the write, so the wait below ends as soon as the counter
     // moves, not after a fixed time.
     uint64_t before = inputs.generation();
-    {
-        std::ofstream f(b.dir.path().toStdString() + "/inputs.json");
-        f << R"([{"port": 1, "signal": true, "width": 1280, "height": 720, "refresh": 50}])";
-    }
-    for (int i = 0; i < 300 && inputs.generation() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    InputConfig in = inputs.get(1);
-    EXPECT_TRUE(in.signal);
-    EXPECT_EQ(in.width, 1280);
-    EXPECT_EQ(in.refresh, 50);
+    b.writeInputs(R"([{"port": 1, "signal": true, "width": 1280, "height": 720, "refresh": 50}])");
+    ASSERT_TRUE(b.waitForChange(before));
+    expectSource(inputs.get(1), 1280, 720, 50);
     EXPECT_TRUE(inputs.get(0).signal);  // not listed: unchanged
     // A broken edit is ignored; the sources stay.
     before = inputs.generation();
-    {
-        std::ofstream f(b.dir.path().toStdString() + "/inputs.json");
-        // Truncated JSON: after 500 ms the generation must not have moved, and port 1 keeps the
-        // signal from the last good file.
-        f << "[{\"port\": 1, ";
-    }
+    // Truncated JSON: after 500 ms the generation must not have moved, and port 1 keeps the
+    // source from the last good file.
+    b.writeInputs("[{\"port\": 1, ");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(inputs.generation(), before);
-    EXPECT_TRUE(inputs.get(1).signal);
+    expectSource(inputs.get(1), 1280, 720, 50);
+    // The next good file is taken again: port 1 is unplugged, port 0 is not listed.
+    b.writeInputs(R"([{"port": 1, "signal": false}])");
+    ASSERT_TRUE(b.waitForChange(before));
+    EXPECT_FALSE(inputs.get(1).signal);
+    EXPECT_TRUE(inputs.get(0).signal);
 }
 
 }  // namespace
